The TEKO_INEXACT tests say little about images that go through the row-by-row interface. An image is pushed with a single call that takes all its rows at once, and the statuses of creating the encoder and of pushing are ignored. Inexact files are never pulled in rows. An encoder that has to tell TEKO_INEXACT after its rows are gone is the case most likely to go wrong. Where these tests push today, rows should come in several portion sizes, also under byte budgets and named targets, and inexact files should be pulled in portions too.

The helper `pushed` is what the tests use to compare the row interface with `encode`. Today it creates an encoder, calls `teko_encoder_push` once with `picture.height` rows straight from `picture.samples`, and finishes. So the row interface is exercised in the one way that looks most like `teko_encode`: all samples arrive together, and they are still in place when `teko_encoder_finish` runs.

That matters for this status in particular. The header says that exactness is proved by bounds for most images, and that a few images of 8 bits are decoded and compared. It also says that an encoder holds no row, and that pushed rows are not needed afterwards. An encoder that kept a pointer to the caller's rows and read them again at the end would break that promise, and the present helper would not notice, because `picture.samples` stays alive and unchanged throughout.

The second weakness is that the statuses of create and push are dropped, as the helper's own comment admits. If create fails, `encoder` is null and goes on to push and finish regardless. What comes back then is whatever finish says of a null encoder, probably TEKO_ERROR_ARGUMENT, and not the reason for the failure. For default options that hardly matters, but it makes the helper useless for comparing targets, where a refusal is a legitimate result.

I therefore give `pushed` a portion size, and let it return the first status that is not TEKO_OK. Each portion is copied into a buffer of the helper's own, pushed from there, and overwritten with 0xCD as soon as push returns. Overwriting is better than merely freeing the memory: a stale read then sees wrong values in an ordinary build, and not only under a sanitizer. 0xCD is also the filler that `decode` uses for its samples.

Take the image of two by two with samples 1, 1, 0, 0, which the loop over four samples makes for `i` equal to 9. At present there is one push of 2 rows. With a portion of 1, the first push sees 1, 1, then the buffer becomes 0xCD, 0xCD, and the second push sees 0, 0. The status and the bytes still have to be those of `encode`, whichever status that is.

Now take a target that the processor does not have, for instance "neon" on an x86 machine. `encode` gives TEKO_ERROR_TARGET and an empty file. The present helper would ignore that status from create and carry on with the null encoder, so its result would probably differ from `encode`'s. With the new lines the loop does not start, finish is skipped, `teko_encoder_destroy` gets null, which the header allows, and the result is TEKO_ERROR_TARGET with no bytes. That equals what `encode` gives, so the same comparison serves for targets that exist and for those that do not.

For the portions I choose 1, 3 and the full height. One row at a time is the extreme case, the full height keeps what is tested today, and 3 leaves a remainder for many heights: 7 rows go in as 3, 3 and 1. For a height of 2 or 3, a portion of 3 amounts to the full height, because `std::min` limits it to the rows that are left. That repeats a check on tiny images, which costs little, and it saves a special case.

The portions belong in one helper, `pushesAlike`, and not in a loop in each test. It returns a `testing::AssertionResult`, so a failure names the portion along with both results, and the tests can still append the picture or the index as they do now. Passing portions from each test would spread the same three numbers over all the call sites and make it easy to forget one.

The other half of the row interface is the decoder. An inexact file is one whose samples differ from the picture's, but pulling it must still give what `teko_decode` gives. `pulled` mirrors `decode` from `calls.hpp`: it describes the file, fills the samples with 0xCD, creates a decoder and pulls in portions. It keeps the status of create, because that is where TEKO_CUT appears, and replaces it only when a pull fails. `pullsAlike` then compares status, samples and used bytes with those of `decode`.

The loop in `pulled` has to run while the status is not below 0, unlike the one in `pushed`, which stops at anything but TEKO_OK. Creating a decoder for a prefix is a success with TEKO_CUT, and its rows can still be pulled. Creating or feeding an encoder has no result above 0 according to the header, so comparing with TEKO_OK is right there.

In the test of goals and targets, I run the row interface under each set of options that `encode` already gets there. The budget of the file's own size must again give the inexact file. The budget of 4 bytes fewer must give the same cut file as `encode`, and not TEKO_INEXACT, since that status is only for complete files. I keep the result of that second call in a variable, so that its status is still checked against TEKO_CUT and its bytes serve both the push comparison and a pull of the cut file.

The pull comparison also goes into the test against the reference, into the test of sides of two and three, and into the one of columns in blocks. In the reference test it follows the check that `decode` gives the reference's samples, so the pulled samples are tied to the reference as well. The loop over four samples gets only the portions on the encoding side, since its subject is which status is said.

The cost is three pushes where there was one, and three pulls with a `decode` for some files. For the adversaries, the condition around the push comparison stays as it is, so only every eighth picture and the inexact ones pay for it. The image with columns in blocks is the large one, and pushing it row by row means many calls, but that is also where portions meet the library's own blocks and are worth the time.

No existing expectation is loosened: the comparison with all rows in one push remains as the last portion, and equality still covers status and bytes. All that the new checks expect follows from the header, namely that finish ends as `teko_encode` does, that create for a decoder returns as `teko_decode` does, and that rows may be forgotten once they are pushed. `std::min`, `std::copy` and `std::fill` come from `<algorithm>`, which `pictures.hpp` already includes, so no further header is needed.

@@ -16,18 +16,86 @@
     return comesBack(picture, file) ? TEKO_OK : TEKO_INEXACT;
 }
 
-Encoded pushed(const Picture& picture, const teko_options& given = options()) {
+std::size_t rowBytesOf(const Picture& picture) {
+    return std::size_t{picture.width} * picture.channels() * picture.sampleBytes();
+}
+
+// Pushes `portion` rows at a time, and at last those that are left. The status is the first one that
+// is not TEKO_OK, or that of finish.
+Encoded pushed(const Picture& picture, std::uint32_t portion, const teko_options& given = options()) {
     const teko_image image = picture.description();
+    const std::size_t rowBytes = rowBytesOf(picture);
     teko_encoder* encoder = nullptr;
-    // The statuses of create and push are not checked; only finish's status and the file bytes are
-    // compared with encode's.
-    teko_encoder_create(&image, &given, &encoder);
-    teko_encoder_push(encoder, picture.samples.data(), picture.height);
+    teko_status status = teko_encoder_create(&image, &given, &encoder);
+    // The rows are pushed from here and overwritten at once, so an encoder that looks at them again
+    // to decide on TEKO_INEXACT finds other samples.
+    Bytes room(portion * rowBytes);
+    for (std::uint32_t row = 0; status == TEKO_OK && row < picture.height; row += portion) {
+        const std::uint32_t rows = std::min(portion, picture.height - row);
+        const std::uint8_t* const first = picture.samples.data() + row * rowBytes;
+        std::copy(first, first + rows * rowBytes, room.begin());
+        status = teko_encoder_push(encoder, room.data(), rows);
+        std::fill(room.begin(), room.end(), std::uint8_t{0xCD});
+    }
     teko_buffer buffer = noBuffer();
-    const teko_status status = teko_encoder_finish(encoder, &buffer);
+    if (status == TEKO_OK) {
+        status = teko_encoder_finish(encoder, &buffer);
+    }
     teko_encoder_destroy(encoder);
     // taken gets the same options, so the buffer goes back to whoever allocated it.
     return {status, taken(buffer, given)};
+}
+
+// Whether pushing ends as encode did with the same options, however many rows come at a time.
+testing::AssertionResult pushesAlike(const Picture& picture, const Encoded& encoded,
+                                     const teko_options& given = options()) {
+    for (const std::uint32_t portion : {1U, 3U, picture.height}) {
+        const Encoded here = pushed(picture, portion, given);
+        if (!(here == encoded)) {
+            return testing::AssertionFailure()
+                   << "pushed by " << portion << " rows: " << here << "; at once: " << encoded;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What decode gives, but pulled `portion` rows at a time.
+DecodedPicture pulled(const Bytes& file, std::uint32_t portion) {
+    Picture picture{};
+    const teko_status described = describe(file, 0, picture);
+    if (described < 0) {
+        return {described, {}, 0};
+    }
+    picture.samples.resize(picture.rawBytes(), 0xCD);
+    const std::size_t rowBytes = rowBytesOf(picture);
+    const teko_image image = picture.description();
+    const teko_options given = options();
+    teko_outcome outcome = {sizeof outcome, 0};
+    teko_decoder* decoder = nullptr;
+    teko_status status = teko_decoder_create(addressOf(file), file.size(), &image, &given, &decoder, &outcome);
+    // A cut file has rows too, so only a status below 0 ends the loop early.
+    for (std::uint32_t row = 0; status >= 0 && row < picture.height; row += portion) {
+        const std::uint32_t rows = std::min(portion, picture.height - row);
+        const teko_status ended = teko_decoder_pull(decoder, picture.samples.data() + row * rowBytes, rows);
+        status = ended < 0 ? ended : status;
+    }
+    teko_decoder_destroy(decoder);
+    return {status, status < 0 ? Bytes{} : picture.samples, outcome.used};
+}
+
+// Whether pulling gives what decode gives, however many rows are asked for at a time.
+testing::AssertionResult pullsAlike(const Bytes& file) {
+    const DecodedPicture decoded = decode(file);
+    Picture shape{};
+    describe(file, 0, shape);
+    for (const std::uint32_t portion : {1U, 3U, std::max(shape.height, 1U)}) {
+        const DecodedPicture here = pulled(file, portion);
+        if (!(here == decoded)) {
+            return testing::AssertionFailure()
+                   << "pulled by " << portion << " rows: " << here << "; at once: " << decoded;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // TEKO_ADVERSARIES of them, if the environment says so.
@@ -52,7 +120,7 @@
         ASSERT_EQ(encoded.status, expected) << i << ": " << picture;
         // The push path is compared for every eighth picture and for every inexact one.
         if (i % 8 == 0 || expected == TEKO_INEXACT) {
-            ASSERT_EQ(pushed(picture), encoded) << i << ": " << picture;
+            ASSERT_TRUE(pushesAlike(picture, encoded)) << i << ": " << picture;
         }
         inexact += expected == TEKO_INEXACT ? 1 : 0;
     }
@@ -78,6 +146,8 @@
             ASSERT_TRUE(encoded.file == plain::encoded(picture).whole());
             ASSERT_TRUE(decode(encoded.file).samples == plain::decoded(encoded.file)->samples);
             ASSERT_FALSE(decode(encoded.file).samples == picture.samples);
+            // Pulled rows are those same samples.
+            ASSERT_TRUE(pullsAlike(encoded.file)) << i << ": " << picture;
         }
     }
     EXPECT_GT(inexact, 3);
@@ -95,8 +165,14 @@
         ++inexact;
         // Asking for exactly the file's size gives the same status and bytes; 4 bytes fewer must
         // be cut.
-        EXPECT_EQ(encode(picture, toBytes(encoded.file.size())), encoded);
-        EXPECT_EQ(encode(picture, toBytes(encoded.file.size() - 4)).status, TEKO_CUT);
+        const teko_options enough = toBytes(encoded.file.size());
+        EXPECT_EQ(encode(picture, enough), encoded);
+        EXPECT_TRUE(pushesAlike(picture, encoded, enough)) << picture;
+        const teko_options tooFew = toBytes(encoded.file.size() - 4);
+        const Encoded cut = encode(picture, tooFew);
+        EXPECT_EQ(cut.status, TEKO_CUT);
+        EXPECT_TRUE(pushesAlike(picture, cut, tooFew)) << picture;
+        EXPECT_TRUE(pullsAlike(cut.file)) << picture;
         // Each target either gives exactly the same file and status or refuses with
         // TEKO_ERROR_TARGET.
         for (const char* target : {"plain", "portable", "avx2", "avx512", "neon"}) {
@@ -104,6 +180,8 @@
             given.target = target;
             const Encoded here = encode(picture, given);
             EXPECT_TRUE(here == encoded || here.status == TEKO_ERROR_TARGET) << target;
+            // A target that encode refuses is refused for pushed rows as well.
+            EXPECT_TRUE(pushesAlike(picture, here, given)) << target;
         }
         Bytes room(encoded.file.size());
         // A buffer of the caller's own, exactly as large as the file, with null options; the
@@ -129,7 +207,8 @@
                             isWide ? picture(look, kind, other, side) : picture(look, kind, side, other);
                         const Encoded encoded = encode(shape);
                         ASSERT_EQ(encoded.status, expectedStatus(shape, encoded.file)) << shape;
-                        ASSERT_EQ(pushed(shape), encoded) << shape;
+                        ASSERT_TRUE(pushesAlike(shape, encoded)) << shape;
+                        ASSERT_TRUE(pullsAlike(encoded.file)) << shape;
                         ++(encoded.status == TEKO_OK ? exact : inexact);
                     }
                 }
@@ -151,7 +230,8 @@
     const Encoded encoded = encode(shape);
     EXPECT_FALSE(comesBack(shape, encoded.file));
     EXPECT_EQ(encoded.status, TEKO_INEXACT);
-    EXPECT_EQ(pushed(shape), encoded);
+    EXPECT_TRUE(pushesAlike(shape, encoded));
+    EXPECT_TRUE(pullsAlike(encoded.file));
 }
 
 // All images of two by two with samples of a few values.
@@ -165,7 +245,7 @@
             TEKO_GREY8, 2, 2, 0, {values[i % 8], values[i / 8 % 8], values[i / 64 % 8], values[i / 512]}};
         const Encoded encoded = encode(shape);
         ASSERT_EQ(encoded.status, expectedStatus(shape, encoded.file)) << i;
-        ASSERT_EQ(pushed(shape), encoded) << i;
+        ASSERT_TRUE(pushesAlike(shape, encoded)) << i;
         exact += encoded.status == TEKO_OK ? 1 : 0;
     }
     EXPECT_GT(exact, 1);
